A copied button does not keep its source's rollover setting. Copying a button that has only a title leaves the rollover flag at zero in both of the copy's image records. Copying one with an image keeps the flag only in the record whose ids are carried across. A copy should have the same rollover flag as its source in each record, whatever the source shows. Setting the rollover flag to the value a record already holds should also stop storing that record again, since that probably throws away pictures already loaded. Which images a copy receives should stay as it is.

The rollover setting of a button lives in two places: the last slot of the PNG id record, at kRolloverFlagIndex, and the last slot of the SVG id record, at kSvgRolloverFlagIndex. The ordinary constructor calls setRolloverFlags with 1, so a new button starts with the flag on in both records. The copy constructor does not copy the image mix-in. It default-constructs ImageWidget, whose records start with all zeros, and then brings over only some of the source's image state.

That partial transfer is the cause of the problem. The copy constructor calls setSvgIds when the source has SVG ids, or else setImageIds when it has PNG ids. The flag travels only because it is part of the record being stored. If neither branch runs, no flag travels at all. If one branch runs, the other record keeps the zero from default construction.

A button titled "OK" without images shows the first case. Its flags are 1 and 1 after construction. Under the present code, its copy has 0 and 0. A button with SVG ids and both flags set shows the second case: its copy has 1 in the SVG record and 0 in the PNG record. With the new code, both copies end up with 1 and 1. If the source had its flags switched off, the copy gets 0 and 0, so the copy follows its source and does not fall back to the constructor's default.

One tempting fix is to call setRolloverFlags with 1 in the copy constructor, as the ordinary constructor does. That would be wrong for a source whose rollover has been switched off, and client-facing code in the core does pass 0 or 1 through this function. Passing one flag read from the source would be better, but the two records can hold different values, because each setter accepts a complete record with its own flag. I therefore want to transfer each record's flag separately.

Another option is to copy both complete records unconditionally. That would change more than the flag: a source with both SVG and PNG ids currently gives its copy only the SVG ids, and the else-if makes that choice explicit. I keep the choice as it stands and only add the flags after it. The PNG ids of such a source are still left behind, while the flag in its PNG record now reaches the copy.

To do this I split the body of setRolloverFlags into two file-local helpers, storePngRolloverFlag and storeSvgRolloverFlag. The public function becomes two calls with the same flag, so its signature and its final result for the flags are the same. A third helper, carryImages, holds the image part of copying: the SVG size, the choice between the records, and then the flag of each record. The helpers keep the qualified ImageWidget calls, because the existing comment gives a real reason for them: they store through the mix-in itself and skip any override in the derived widget. Labels use setRolloverFlags too, so that detail matters beyond buttons.

The split also exposes a second weakness. At present setRolloverFlags stores both records every time, even if both already hold the requested flag. ImageWidget keeps bitmaps after their first use, and storing ids probably clears them, because a different id needs a different picture. A repeated call with flag 1 on a button that already has 1 and 1 therefore does two stores that change nothing and probably forces the pictures to be loaded again. With an early return in each helper, that call does no stores. A call with 0 on the same button still does both.

The early return has one consequence to check. ImageWidget remembers a failed load until the ids change, so a redundant call today may also give a failed picture another chance. I do not think anyone should depend on that: setting an unchanged flag is not a request to reload, and the ids themselves have not changed. The setters for the ids are still there for a caller that really replaces a picture.

The order inside carryImages matters. The ids are stored first and the flags afterwards, so the record that was just carried already has the right flag and its helper returns at once. The other record gets a store that changes only its last slot, leaving its ids at zero. A flag should not make a button count as having an image: the ordinary constructor sets the flags before setText, and setText ignores its argument when there is an image, so new buttons could never receive a title otherwise. The copy of a title-only button therefore still behaves as a text button.

Tests should copy a title-only button and expect 1 in both flag slots, then switch the source off and expect 0 in both. An SVG-only and a PNG-only source should each give a copy with matching flags and the same ids as before, and a source whose two flags differ should confirm that they are not merged. For the redundant call, a test can load a picture, set the same flag again and check that the same bitmap pointer comes back. I also give the constructor's literal 1 the name kRolloverOn and update the opening comment to describe the new copying rule.

@@ -1,15 +1,17 @@
 /*
  * Builds push buttons. The constructor widens the frame by kButtonExtraWidth and records that in
  * the frame adjustment, takes the host theme suite, sets the rollover flag, and then sets the
- * title and the callback. The copy constructor carries the images across, and a button with an
- * image ignores reads and writes of its text. buttonWidthForTitle measures a title so a button can
- * be sized to fit it.
+ * title and the callback. The copy constructor carries the images across together with the rollover
+ * flag of each id record, so a copy reacts to the pointer as its source does even when it has only
+ * a title. A button with an image ignores reads and writes of its text. buttonWidthForTitle
+ * measures a title so a button can be sized to fit it.
  */
 #include "qen_pui/Sources/qenpuiButton.h"
 
 #include "core/host/SuitePointers.h"
 #include "core/host/TimerWindow.h"
 #include "platform/host/AIUserInterfaceThemeSuite.h"
+#include "qen_pui/Sources/qenpuiImageWidget.h"
 #include "qen_pui/Sources/qenpuiTextWidget.h"
 
 namespace qen {
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr double kTitleMargin = 20.0;
+
+// The rollover flag a new button starts with.
+constexpr uint16_t kRolloverOn = 1;
+
+// Each of the two helpers below sets the rollover flag of one id record and keeps its ids. A record
+// that already holds the flag is not stored again, so pictures loaded for it are not given up for
+// nothing. The qualified calls store the ids through the mix-in itself, skipping any override in
+// the derived widget.
+void storePngRolloverFlag(ImageWidget& images, uint16_t flag) {
+  PngImageIds png = images.imageIds();
+  if (png.ids[kRolloverFlagIndex] == flag) return;
+  png.ids[kRolloverFlagIndex] = flag;
+  images.ImageWidget::setImageIds(png);
+}
+
+void storeSvgRolloverFlag(ImageWidget& images, uint16_t flag) {
+  SvgImageIds svg = images.svgIds();
+  if (svg.ids[kSvgRolloverFlagIndex] == flag) return;
+  svg.ids[kSvgRolloverFlagIndex] = flag;
+  images.ImageWidget::setSvgIds(svg);
+}
+
+// Gives `target` the image size and the ids of `source`: the SVG ids when it has any, else the PNG
+// ids.
+void carryImages(ImageWidget& target, const ImageWidget& source) {
+  target.setSvgSize(source.svgSize());
+  if (source.hasSvgIds())
+    target.setSvgIds(source.svgIds());
+  else if (source.hasPngIds())
+    target.setImageIds(source.imageIds());
+  // The flags follow separately, since a record whose ids stay behind has a flag too.
+  storePngRolloverFlag(target, source.imageIds().ids[kRolloverFlagIndex]);
+  storeSvgRolloverFlag(target, source.svgIds().ids[kSvgRolloverFlagIndex]);
+}
 
 }  // namespace
 
@@ -29,14 +65,8 @@
 }
 
 void setRolloverFlags(ImageWidget& images, uint16_t flag) {
-  PngImageIds png = images.imageIds();
-  png.ids[kRolloverFlagIndex] = flag;
-  // The qualified calls store the ids through the mix-in itself, skipping any override in the
-  // derived widget.
-  images.ImageWidget::setImageIds(png);
-  SvgImageIds svg = images.svgIds();
-  svg.ids[kSvgRolloverFlagIndex] = flag;
-  images.ImageWidget::setSvgIds(svg);
+  storePngRolloverFlag(images, flag);
+  storeSvgRolloverFlag(images, flag);
 }
 
 Button::Button(const aip::Point& origin, double width, const std::string& title, core::Callback* clicked)
@@ -44,7 +74,7 @@
       CustomEventsWidget(kButtonKind) {
   setFrameAdjustment(aip::Rect(0.0, 0.0, kButtonExtraWidth, 0.0));
   acquireThemeSuiteOnce();
-  setRolloverFlags(*this, 1);
+  setRolloverFlags(*this, kRolloverOn);
   setText(title);
   setClickCallback(clicked);
 }
@@ -56,11 +86,7 @@
       BlurrableWidget(),
       ImageWidget(),
       CustomEventsWidget(kButtonKind) {
-  setSvgSize(other.svgSize());
-  if (other.hasSvgIds())
-    setSvgIds(other.svgIds());
-  else if (other.hasPngIds())
-    setImageIds(other.imageIds());
+  carryImages(*this, other);
   // The callback is cloned so each button owns its own; a source without a callback leaves the
   // copy with none.
   if (core::Callback* clicked = other.clickCallback()) setClickCallback(clicked->clone());
